The MSTP trigger tests say too little about how failures are handled. A direct triggerInc without a trigger is only checked for its exception type, although the message should name the missing class, with or without a source. An unexpected announcement fails the test, but its old value is still read. The combined inactive/zombie test cannot tell which step bumped, and the check for a gone watcher does not explain what was left behind. It is also unchecked that a watcher without a trigger is harmless while inactive or zombie-marked. Please sharpen these checks without loosening any.

The weak spots are all places where an error is either checked too loosely or reported too vaguely. The clearest is NeedsATrigger. It builds a watcher with a null trigger, calls triggerInc directly and uses EXPECT_THROW with Lumo::AbsentPointerException. That pins the type of the exception and nothing of its text. The text matters because this exception can be thrown for any absent counted pointer, so the class name in the message is what tells a reader which pointer was missing.

The program does promise that name: Ptr throws the exception with the type name of its element, and the death test for the notification path already expects "Stp::OCMstpTrigger" in the output of the aborted process. So I can ask for the same string in what() on the direct path. If the message were just "absent pointer", EXPECT_THROW would accept it today, whereas a HasSubstr match on "Stp::OCMstpTrigger" rejects it.

EXPECT_THROW does not hand over the exception, so I use a plain try and catch, with ADD_FAILURE right after the call for the case where nothing is thrown. gmock has a matcher for thrown messages, but it only exists in newer releases, and I would rather not tie this file to one for a single check. An exception of another type is not caught here. It leaves the test body, which GoogleTest normally reports as a failure, so the type check is as strict as before.

A watcher can also lack its source, and then two pointers are absent at once. The message should still name the trigger, because triggerInc needs the trigger and not the source. I therefore turn the lambda that builds the watcher into something I can call twice, once with the fixture's source and once after source_ is set to nullptr, with a SCOPED_TRACE that says which round failed. After each refused call the watcher must still report itself active. After both rounds the fixture's own trigger must have announced nothing, since that trigger belongs to the other watcher.

The fixture's handler has a different problem. It uses EXPECT_EQ on the field id and then carries on, reading one byte through before. Suppose the trigger announced field 131 with a null old value. Today the EXPECT_EQ records a failure, and the next statement dereferences the null pointer, so the process probably dies before the rest of the suite can run. With ASSERT_EQ the handler returns at the wrong field, and an ASSERT_NE on before covers a counter change that comes without its old value. Both carry a message. The handler returns void, so the fatal forms are allowed there, and the comment above it has to say that such a change is not recorded.

BumpsNothingWhileInactiveOrZombie makes one change while the watcher is inactive and another while it is marked as a zombie, but it calls bumps() only after both. If the zombie mark were ignored, the list would hold the pair of 0 and 1. If inactivity were ignored instead, the list would hold exactly the same pair, so the failure does not say which rule is broken. Checking after each step fixes that: in the first case the failure now reads "bumped while marked as a zombie", and in the second "bumped while inactive".

Because bumps() clears what it returns, the separate checks together still cover everything the single check covered. I also check after the double activation and after the mark is cleared, since neither of those should count as a change. The final count keeps its expectation of one bump, but its message now says what must hold instead of just "subscribed once", which reads like a description of the fault when it appears in a failure.

The helper expectGone has three bare expectations. A failure there shows an expression and two values, and the reader has to work out what they mean for the watcher's lifetime. Short messages name the leftover directly: a live watcher, a remaining subscriber or a further reference to the source. The conditions themselves stay as they are.

The death test shows that a notification aborts the process when a watcher has no trigger. It does not show the limits of that behaviour. An inactive watcher is unsubscribed, and a zombie-marked one drops the notification before any handler runs, so neither should reach the absent trigger. I add these cases to the same test, in the parent process, because the objects there are untouched by the child processes. Each watcher is first switched off, then marked and switched on again, with a real change each time. For the bridge priority I use 4096 and then 8192, since setting the value already held would probably publish nothing.

I considered putting those harmless cases into the typed suite, but its watch() always gives the watcher the fixture's trigger, and next to the aborting cases the contrast is clearer. If either guard failed, the process would abort instead of reporting an ordinary failure, which is acceptable because that is exactly the error under test. All of this rests on behaviour the program already has, so no production code needs to change.

@@ -44,11 +44,13 @@
  private:
   Bumps bumps_;
   // The handler reads the old value from the raw before pointer as one byte and the new one from
-  // the trigger itself, which already holds it when the handler runs; any other field id fails the
-  // test.
+  // the trigger itself, which already holds it when the handler runs. Any other field id, or a
+  // change without the old value, fails the test and is not recorded, since there is then no old
+  // counter to read.
   Watch<OCMstpTrigger> watch_{
       trigger_, [this](Lumo::FieldId field, void const* before, void const*) {
-        EXPECT_EQ(field, 130);
+        ASSERT_EQ(field, 130) << "the trigger announced something else than its counter";
+        ASSERT_NE(before, nullptr) << "the trigger announced a change without the old counter";
         bumps_.emplace_back(*static_cast<std::uint8_t const*>(before), trigger_->counter());
       }};
 };
@@ -149,9 +151,9 @@
   // A gone watcher leaves no live allocation, no subscriber on its source, and only the fixture's
   // own reference to that source.
   void expectGone() {
-    EXPECT_EQ(Fixture::Watcher::memAllocationTracker_.live(), 0U);
-    EXPECT_TRUE(this->source_->publisher().empty());
-    EXPECT_EQ(this->source_->references(), 1U);
+    EXPECT_EQ(Fixture::Watcher::memAllocationTracker_.live(), 0U) << "a watcher is still alive";
+    EXPECT_TRUE(this->source_->publisher().empty()) << "the source still has a subscriber";
+    EXPECT_EQ(this->source_->references(), 1U) << "not only the fixture holds the source";
   }
 };
 using Watchers = testing::Types<MstSm, MstiStatusSm>;
@@ -201,14 +203,18 @@
   this->watch();
   this->watcher_->hasNotificationActiveIs(false);
   this->change();
+  EXPECT_THAT(this->bumps(), IsEmpty()) << "bumped while inactive";
   this->watcher_->hasNotificationActiveIs(true);
   this->watcher_->hasNotificationActiveIs(true);
+  EXPECT_THAT(this->bumps(), IsEmpty()) << "bumped on activation, without a change";
   this->watcher_->velDoZombieReactors(true);
   this->change();
+  EXPECT_THAT(this->bumps(), IsEmpty()) << "bumped while marked as a zombie";
   this->watcher_->velDoZombieReactors(false);
-  EXPECT_THAT(this->bumps(), IsEmpty());
-  this->change();
-  EXPECT_EQ(this->bumps().size(), 1U) << "subscribed once";
+  EXPECT_THAT(this->bumps(), IsEmpty()) << "bumped when the mark was cleared, without a change";
+  this->change();
+  EXPECT_EQ(this->bumps().size(), 1U)
+      << "one change must bump once, although the watcher was activated twice";
 }
 
 // With a null source the watcher still reports itself active, and a direct triggerInc still bumps.
@@ -228,10 +234,24 @@
     } else {
       return oCMstiStatusSmFactory("MST1", this->source_, nullptr);
     }
-  }();
+  };
   // A watcher built without a trigger throws AbsentPointerException when triggerInc is called
-  // directly.
-  EXPECT_THROW(withoutOne->triggerInc(), Lumo::AbsentPointerException);
+  // directly. The message names the trigger's class, even if the source is absent as well.
+  for (bool const hasSource : {true, false}) {
+    SCOPED_TRACE(hasSource ? "with a source" : "without a source");
+    if (!hasSource) {
+      this->source_ = nullptr;
+    }
+    auto const watcher = withoutOne();
+    try {
+      watcher->triggerInc();
+      ADD_FAILURE() << "triggerInc accepted an absent trigger";
+    } catch (Lumo::AbsentPointerException const& absent) {
+      EXPECT_THAT(absent.what(), testing::HasSubstr("Stp::OCMstpTrigger"));
+    }
+    EXPECT_TRUE(watcher->hasNotificationActive()) << "the refused call switched the watcher off";
+  }
+  EXPECT_THAT(this->bumps(), IsEmpty()) << "a refused call bumped the trigger of another watcher";
 }
 
 // A second subscriber on the trigger drops the watcher during its own bump; the bump still lands
@@ -310,6 +330,20 @@
   EXPECT_EXIT(instance->mstiStatus.is("MST1", msti), testing::KilledBySignal(SIGABRT),
               "Stp::OCMstpTrigger");
   EXPECT_EXIT(msti->bridgePriorityIs(4096), testing::KilledBySignal(SIGABRT), "Stp::OCMstpTrigger");
+
+  // An inactive watcher gets no notification and a zombie-marked one drops it, so neither misses
+  // its trigger and the process lives on.
+  ofInstance->hasNotificationActiveIs(false);
+  instance->mstiStatus.is("MST1", msti);
+  ofInstance->velDoZombieReactors(true);
+  ofInstance->hasNotificationActiveIs(true);
+  instance->mstiStatus.del("MST1");
+  ofMsti->hasNotificationActiveIs(false);
+  msti->bridgePriorityIs(4096);
+  ofMsti->velDoZombieReactors(true);
+  ofMsti->hasNotificationActiveIs(true);
+  msti->bridgePriorityIs(8192);
+  EXPECT_EQ(msti->bridgePriority(), 8192);
 }
 
 }  // namespace
